The thread tests leave a gap around the end of the program. A thread that frees itself and stops at the program-ending check should end where it stands and be destroyed, but no test covers that combination. Nor does any test show that a looping thread which does not make the check keeps working after the program's end until it is asked to stop. Both are promised behaviour, and a regression would leak thread objects or cut work short. Please cover both cases, and keep the existing worker scenarios as they are.

Worker is the test thread that reports to a Probe. Its Execute increments runs, optionally throws std::runtime_error("boom"), and otherwise loops on Sleep(1) until Terminated() is true. That loop never calls stop_if_program_ending, so end_program cannot make a Worker leave Execute. The header promises that a thread which makes this check once the program is ending unwinds with an exception, writes nothing more, and frees itself as after any exception. Worker has the destroyed flag needed to observe the freeing, but no way to reach it by that route.

Probe also records too little for this. It holds runs and destroyed, and destroyed becomes true whether Execute returned normally or was unwound. A test that only waited for destroyed could not tell a thread stopped at the check from one whose loop simply finished. I therefore need a flag set as the last statement of Execute, which stays false when an exception leaves the function early. I also need a count of loop passes, because runs becomes 1 at the start and says nothing about whether the thread is still working.

The remaining question is how to select the new behaviour. The constructor takes a bool named throws as its third argument, and a second bool beside it would permit the meaningless combination of throwing at once and also checking for the program's end. It would also make calls such as Worker(true, probe, false, true) hard to read. The three behaviours exclude one another, so a scoped enum with one value for each fits better. The looping behaviour stays the default, so calls with two arguments keep their meaning. The one call that passes true as its third argument has to name the throwing value instead, because a bool does not convert to a scoped enum.

I could write another local thread struct inside the new test, as the neighbouring Stepper does. However, Worker already reports its own destruction, and both new cases need the same loop with and without the check. Sharing that loop makes the check the only difference between them, so a difference in outcome can be attributed to it.

The first case creates a suspended Worker with the check, sets FreeOnTerminate, and resumes it. It waits until passes is at least 3, which shows that the check lets the thread go on before the end, and confirms that destroyed is still false. After end_program, the next check throws. Then destroyed becomes true and returned stays false. With the present loop, the same sequence would leave the self-freeing Worker running after end_program, because only Terminate can end that loop.

The second case uses the default Worker. It reads passes after end_program and waits for the count to exceed that reading by more than one. If the reading is 5, the wait succeeds at 7, so the loop condition has been evaluated again after the end and the thread has carried on. At that point returned must be false. Terminate followed by WaitFor then lets Execute finish, and returned must be true. This also proves that the flag can be set at all, so its false value in the first case means something.

Lifetimes need care, since the Probe lives on the test's stack while the thread writes to it. In the first case I wait for destroyed and then for wait_for_all(5000) before the Probe goes out of scope. In the second case the Worker is a local declared after the Probe, and WaitFor comes before either is destroyed. I use EXPECT rather than ASSERT for the waits, so that a failed expectation still reaches end_program or Terminate.

Timing should not make these cases fragile. After end_program, Sleep returns at once, so the default Worker spins, but only until the test sees two more passes and calls Terminate. The waits poll for conditions instead of assuming a rate. Both cases belong to the ProgramEnd fixture, because the program's end is process-wide and has to be undone before another test runs; the fixture probably does this in its teardown.

@@ -14,12 +14,18 @@
 
 struct Probe {
     std::atomic<int> runs{0};
+    std::atomic<int> passes{0};         // passes of the loop begun
+    std::atomic<bool> returned{false};  // Execute reached its last statement
     std::atomic<bool> destroyed{false};
 };
 
+// What a worker does once it runs: loop until Terminate, throw at once, or loop and also stop
+// at the program's end.
+enum class Body { Loop, Throw, StopAtProgramEnd };
+
 class Worker final : public TThread {
 public:
-    Worker(bool suspended, Probe& probe, bool throws = false) : probe_(probe), throws_(throws) {
+    Worker(bool suspended, Probe& probe, Body body = Body::Loop) : probe_(probe), body_(body) {
         if (!suspended) Resume();
     }
     ~Worker() override { probe_.destroyed = true; }
@@ -27,13 +33,18 @@
 protected:
     void Execute() override {
         probe_.runs++;
-        if (throws_) throw std::runtime_error("boom");
-        while (!Terminated()) Sleep(1);
+        if (body_ == Body::Throw) throw std::runtime_error("boom");
+        while (!Terminated()) {
+            if (body_ == Body::StopAtProgramEnd) stop_if_program_ending();
+            probe_.passes++;
+            Sleep(1);
+        }
+        probe_.returned = true;
     }
 
 private:
     Probe& probe_;
-    bool throws_;
+    Body body_;
 };
 
 }  // namespace
@@ -61,7 +72,7 @@
 
 TEST(Thread, ExceptionEndsTheThreadAndFreesIt) {
     Probe probe;
-    auto* w = new Worker(true, probe, true);
+    auto* w = new Worker(true, probe, Body::Throw);
     w->FreeOnTerminate = true;
     w->Resume();
     EXPECT_TRUE(wait_until([&] { return probe.destroyed.load(); }));
@@ -126,6 +137,32 @@
     EXPECT_EQ(woke, 4);
 }
 
+TEST_F(ProgramEnd, StoppedThreadFreesItself) {
+    Probe probe;
+    auto* w = new Worker(true, probe, Body::StopAtProgramEnd);
+    w->FreeOnTerminate = true;
+    w->Resume();
+    EXPECT_TRUE(wait_until([&] { return probe.passes >= 3; }));
+    EXPECT_FALSE(probe.destroyed);
+    TThread::end_program();
+    EXPECT_TRUE(wait_until([&] { return probe.destroyed.load(); }));
+    EXPECT_TRUE(TThread::wait_for_all(5000));
+    EXPECT_FALSE(probe.returned);  // it was stopped at the check
+}
+
+TEST_F(ProgramEnd, ThreadWithoutTheCheckRunsUntilTerminated) {
+    Probe probe;
+    Worker w(false, probe);
+    EXPECT_TRUE(wait_until([&] { return probe.passes >= 1; }));
+    TThread::end_program();
+    const int seen = probe.passes;
+    EXPECT_TRUE(wait_until([&] { return probe.passes > seen + 1; }));
+    EXPECT_FALSE(probe.returned);
+    w.Terminate();
+    w.WaitFor();
+    EXPECT_TRUE(probe.returned);
+}
+
 TEST_F(ProgramEnd, ThreadStopsBetweenStepsAndWritesNothingMore) {
     // Each pass is one step; the program ends while the first step is under way.
     struct Stepper : TThread {
